The manual store's tests exercise the functions that save or list one thing at a time, but not the forms that handle many rows at once or save a job's progress. Reading the attachments of several inputs together, visiting the open jobs row by row, saving a group of jobs and saving progress each have a documented contract that no test holds them to. Please cover them: grouping by owner, queue order, stopping on a visitor's failure, all-or-nothing saving, and progress that is readable at once. A regression there could otherwise pass unnoticed.

The store declares pairs of functions that should agree. open_jobs returns a list, and visit_open_jobs hands over the same rows one at a time. manual_attachments reads one input, and manual_attachments_of reads several in one statement. save_manual_work has two relatives, save_manual_works for a group and save_manual_progress for a running job. The tests hold the first of each pair to its promises, while the relatives go unchecked.

That matters because the relatives are the ones with the subtler contracts. A listing that loses its order is easy to see, but a group save that stores half of its jobs before failing is visible only when something goes wrong. The same is true of a progress save that leaves the connection at a lower sync level. Such faults would show up far from their cause.

For the visitor I want a fixture helper, visited_job_ids(), beside draft_context(). It calls visit_open_jobs, reads the body from column 1, parses it and collects the job ids. The header says a row is valid only while the visitor looks at it, so the helper does its reading inside the callback and keeps nothing but strings. A column that cannot be read becomes an error through engine::storage_failure, which then fails the expectation on the whole visit.

The helper pays off because the open-job tests already hold the expected answers. In the plan test the list is job-a, job-b, job-c across two plans, so one comparison with ids shows that the visitor follows the queue order across plans too. In the test of open states, the expected list is already gathered from the table of cases, so the visitor's choice of states is checked by one more comparison there.

Take that table as a concrete example. Its ten cases give job-0 to job-9, and seven of them are open. Today the test would pass even if visit_open_jobs also handed over job-7, the succeeded one, because only open_jobs is compared with expected. With the visitor compared as well, a visit that includes job-7 yields eight ids against seven and fails.

The visitor also promises that the first failure ends the walk. I pin this with a callback that counts its calls and always returns InvalidState with the text "stop". With seven open jobs, a walk that ignored the failure would count seven, whereas the contract gives exactly one. I also compare the returned error with the callback's own, since a caller needs to know why its visit ended. After fencing, the visitor must meet no job at all, just as open_jobs returns an empty list.

For the attachments of several inputs I give one owner att-3 and then att-1, with an attachment of another owner saved between them. The order of saving is deliberately the reverse of the id order, so the documented order, oldest first, differs from sorting by id: the correct answer is att-3, att-1, and a sort by id would give att-1, att-3. A third input exists but owns nothing, and it must have no entry instead of an empty list.

I compare each group with what manual_attachments returns for the same owner, because that ties the two reads together field by field. I still spell out the two ids as well. Otherwise both functions could change their order together and the comparison would remain satisfied. A second call that names only one owner shows that the others are left out.

Saving a group needs two halves. The successful half puts a job without a row first and two stored jobs after it. The single save treats a missing row as no error, and the group save promises the same for each job, so the two real jobs must still become Running and the table must still hold two rows. Putting the missing job first means that a call which stopped at it would leave the other two Queued.

The failing half needs a write that the database refuses partway. I considered provoking it with a malformed record, but that would depend on how the JSON writer treats it, and it might fail before any row is touched. A trigger on analysis_jobs that aborts an update of job-b is more direct. It lives in the scratch library, so it affects no other test. This relies on a save being an UPDATE of that table, which the contract of rewriting an existing row's body strongly suggests.

With the trigger in place, both stored jobs are asked to go from Running to Failed. If the jobs were written one by one with no transaction around them, job-a would read Failed and job-b Running. Under the contract both read Running, the error is a Storage error, and is_autocommit confirms that no transaction stays open. The two state checks are the core of this test, because checking the error alone would not reveal the half-saved group.

For progress, the header says the save skips a sync of its own and may be lost in a power cut. A unit test cannot sensibly cut the power, so I do not claim to cover durability. What can be checked is that the new state, stage and page counts are readable straight away, that the snapshot shows the same progress, and that a job without a row stores nothing and is no error.

The connection's sync level is worth a check too. I read PRAGMA synchronous before and after the progress save and require the same value, without naming a number, because which level the library opens with is not this test's business. A level that stayed lowered would silently weaken later saves that are meant to be durable, and no read of the data would show it.

The comment at the top of the tests describes how they are built, so it should also say that functions handling many rows are compared with their single-row counterparts. That is the rule I want the next person to follow when another such function appears. Nothing in the store itself has to change: the new expectations come from its documented contracts, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * against an expected revision, given attachments, pages, plans and results, then fenced and at
  * last erased. Fencing makes the reads answer as if the input were gone while its rows still
  * exist; erasing removes the dependent rows and leaves a scrubbed input row. Many checks therefore
- * depend on what was stored before the fence.
+ * depend on what was stored before the fence. Functions that handle many rows at once are compared
+ * with their single-row counterparts where there is one, so that the two cannot drift apart.
  */
 #include "storage/manual_store.h"
 
@@ -95,6 +96,21 @@
   // returned with the input.
   std::string draft_context(std::string_view id) {
     return value<std::string>("SELECT draft_context FROM manual_inputs WHERE id=?1", {id});
+  }
+  // The ids of the open jobs in the order in which the visitor meets them. The body is parsed
+  // inside the callback, because a row is valid only while it is visited.
+  std::vector<std::string> visited_job_ids() {
+    std::vector<std::string> ids;
+    auto done = visit_open_jobs(storage(), [&](const database::Row& row) -> StoreResult<void> {
+      auto body = row.get<std::string>(1);
+      if (!body) return std::unexpected(engine::storage_failure(body.error()));
+      auto stored = storage::read_record<records::ManualWork>(*body);
+      EXPECT_TRUE(stored) << *body;
+      if (stored) ids.push_back(stored->job.id);
+      return {};
+    });
+    EXPECT_TRUE(done) << failure_of(done);
+    return ids;
   }
 };
 
@@ -301,6 +317,40 @@
             EngineError(EngineError::NotFound{"nobody"}));
 }
 
+// One call for several owners has to give each of them what manual_attachments() gives alone.
+TEST_F(ManualStoreTest, AttachmentsOfSeveralInputsComeGroupedByOwner) {
+  const std::string bare = "33333333-3333-4333-8333-333333333333";
+  ASSERT_TRUE(insert_input(storage(), new_input(kOtherId)));
+  ASSERT_TRUE(insert_input(storage(), new_input(bare)));
+  // Saved against the order of their ids, so that a list sorted by id and not by age would show.
+  ASSERT_TRUE(save_manual_attachment(storage(), attachment("att-3", kInputId)));
+  ASSERT_TRUE(save_manual_attachment(storage(), attachment("att-2", kOtherId)));
+  ASSERT_TRUE(save_manual_attachment(storage(), attachment("att-1", kInputId)));
+
+  auto grouped =
+      manual_attachments_of(storage(), {std::string(kInputId), std::string(kOtherId), bare});
+  ASSERT_TRUE(grouped) << failure_of(grouped);
+  // The third input is live but owns nothing: it has no entry, not an empty list.
+  EXPECT_EQ(grouped->size(), 2u);
+  EXPECT_FALSE(grouped->contains(bare));
+  for (std::string_view owner : {kInputId, kOtherId}) {
+    auto single = manual_attachments(storage(), owner);
+    ASSERT_TRUE(single) << failure_of(single);
+    ASSERT_TRUE(grouped->contains(owner)) << owner;
+    EXPECT_EQ(grouped->find(owner)->second, *single) << owner;
+  }
+  const auto& mine = grouped->find(kInputId)->second;
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].id, "att-3");
+  EXPECT_EQ(mine[1].id, "att-1");
+
+  // Owners that were not asked for are left out.
+  auto one = manual_attachments_of(storage(), {std::string(kOtherId)});
+  ASSERT_TRUE(one) << failure_of(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->begin()->first, kOtherId);
+}
+
 // The path is the data folder, then "manual", the input id and the attachment id. An id that would
 // add a level or climb out of the folder is refused and not cleaned up.
 TEST_F(ManualStoreTest, AttachmentPathsAreOneComponentEachUnderTheManualFolder) {
@@ -338,6 +388,8 @@
   for (const auto& w : *jobs) ids.push_back(w.job.id);
   // The jobs of the earlier plan come first, each plan's jobs in the order they were given.
   EXPECT_EQ(ids, (std::vector<std::string>{"job-a", "job-b", "job-c"}));
+  // All three are still queued, so the visitor of open jobs meets them in the same order.
+  EXPECT_EQ(visited_job_ids(), ids);
 
   // A deleted input stores no plan, and its jobs and revisions are hidden.
   ASSERT_TRUE(insert_input(storage(), new_input(kOtherId)));
@@ -410,6 +462,16 @@
   std::vector<std::string> ids;
   for (const auto& w : *open) ids.push_back(w.job.id);
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(visited_job_ids(), expected);
+  // A visitor that fails on the first row is not called again, and its own error comes back.
+  int visits = 0;
+  auto stopped = visit_open_jobs(storage(), [&](const database::Row&) -> StoreResult<void> {
+    ++visits;
+    return std::unexpected(EngineError::InvalidState{"stop"});
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), EngineError(EngineError::InvalidState{"stop"}));
+  EXPECT_EQ(visits, 1);
   // Settling a job takes it out.
   works[0].job.state = State::Succeeded;
   // job-0 was Queued and therefore open, so saving it as Succeeded takes the count from seven to
@@ -418,6 +480,36 @@
   EXPECT_EQ(open_jobs(storage())->size(), expected.size() - 1);
   ASSERT_TRUE(fence_manual(storage(), kInputId));
   EXPECT_TRUE(open_jobs(storage())->empty());
+  EXPECT_TRUE(visited_job_ids().empty());
+}
+
+// Saving several jobs is one step: every stored job gets its new body or, after a failure, none.
+TEST_F(ManualStoreTest, SavingSeveralJobsStoresAllOfThemOrNone) {
+  using State = records::AnalysisJobState;
+  auto input = *manual_input(storage(), kInputId);
+  std::vector<records::ManualWork> works = {work("job-a", kInputId), work("job-b", kInputId)};
+  ASSERT_TRUE(insert_plan(storage(), plan("plan-1", kInputId), revision_of(input), works));
+  // A job without a row comes first, so a call that stopped at it would leave the others Queued.
+  works.insert(works.begin(), work("job-none", kInputId));
+  for (auto& w : works) w.job.state = State::Running;
+  auto saved = save_manual_works(storage(), works);
+  ASSERT_TRUE(saved) << failure_of(saved);
+  for (std::string_view id : {"job-a", "job-b"}) {
+    EXPECT_EQ(manual_work(storage(), id)->job.state, State::Running) << id;
+  }
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM analysis_jobs"), 2);
+
+  // Refuses only job-b, the last of the list, so that job-a is written before the call fails.
+  sql("CREATE TRIGGER refuse_job_b BEFORE UPDATE ON analysis_jobs WHEN OLD.id='job-b' "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  for (auto& w : works) w.job.state = State::Failed;
+  auto refused = save_manual_works(storage(), works);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<EngineError::Storage>()) << failure_of(refused);
+  for (std::string_view id : {"job-a", "job-b"}) {
+    EXPECT_EQ(manual_work(storage(), id)->job.state, State::Running) << id;
+  }
+  EXPECT_TRUE(storage::testing::is_autocommit(storage()));
 }
 
 TEST_F(ManualStoreTest, AnInputHoldsAnUnsettledJobWhileOneOfItsJobsIsNotOver) {
@@ -491,6 +583,37 @@
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM analysis_jobs"), 1);
 }
 
+// Progress is saved without a sync of its own. It still has to be readable at once, and the
+// connection has to return to its earlier sync level for the saves that follow.
+TEST_F(ManualStoreTest, ProgressIsReadableAtOnceAndLeavesTheSyncLevelAsItWas) {
+  auto input = *manual_input(storage(), kInputId);
+  auto w = work("job-1", kInputId);
+  ASSERT_TRUE(insert_plan(storage(), plan("plan-1", kInputId), revision_of(input), {w}));
+  const auto level = value<std::int64_t>("PRAGMA synchronous");
+  w.job.state = records::AnalysisJobState::Running;
+  w.stage = "reading";
+  w.completed_pages = 2;
+  w.total_pages = 5;
+  auto saved = save_manual_progress(storage(), w);
+  ASSERT_TRUE(saved) << failure_of(saved);
+  EXPECT_EQ(value<std::int64_t>("PRAGMA synchronous"), level);
+
+  auto stored = manual_work(storage(), "job-1");
+  ASSERT_TRUE(stored) << failure_of(stored);
+  EXPECT_EQ(stored->job.state, records::AnalysisJobState::Running);
+  EXPECT_EQ(stored->stage, "reading");
+  EXPECT_EQ(stored->completed_pages, 2u);
+  EXPECT_EQ(stored->total_pages, 5u);
+  auto snap = snapshot(storage(), kInputId);
+  ASSERT_TRUE(snap) << failure_of(snap);
+  ASSERT_EQ(snap->jobs.size(), 1u);
+  EXPECT_EQ(snap->jobs[0], records::progress_of(*stored));
+
+  // As with save_manual_work(), a job without a row stores nothing and is no error.
+  EXPECT_TRUE(save_manual_progress(storage(), work("job-none", kInputId)));
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM analysis_jobs"), 1);
+}
+
 // "att-1" is never saved as an attachment here, so its id can only come from the three revisions,
 // which all list it; the result is a set and holds it once.
 TEST_F(ManualStoreTest, RevisionAttachmentIdsAreCountedOnce) {
